The texts of the curves card are hard to check and to translate. The hint under the curve is written as two loose halves with the point limit glued between them, so no language shows its full sentence in one place, and a translator cannot move the number. Every text on the card also tells its four languages apart only by position, so swapping Simplified and Traditional Chinese goes unnoticed. Each text should read whole, with its languages clearly named. What the user sees must stay exactly the same in every language, and a language switch must still take effect.

The texts of this card all go through `localized()`, which takes four strings in the fixed order Simplified Chinese, English, Traditional Chinese, Japanese. All four parameters are `QString`, so the compiler has no opinion on which language stands where. The only thing that tells them apart at the place of writing is the reader's eye.

That is weakest where two languages look alike. The black dropper's title passes "黑场" first and "黑場" third, and the gray title passes "中灰" in both positions. If the two black titles changed places, the code would still compile, and the mistake would show only to someone running the application in one of the two Chinese variants and looking closely.

`curveHint()` has a second problem. It resolves `before` and `after` separately and joins them around `QString::number(innerPointLimit)`. To read the Japanese sentence I have to take the last argument of the first call, add the number, and add the last argument of the second call. The split also forces a word order on every language: the number has to stand exactly where the two halves meet, and moving it in one language means recutting that language's text across both calls.

Both problems have the same cause: the unit in the code is a bare argument list, not a text. I want a small value that represents one text of the card, with a named field per language and one function that resolves it in the current language. I call it `CardText` and keep it in an unnamed namespace, because only these functions need it and the class's interface does not have to know about it.

With designated initializers each string stands directly behind its language, as in `.zh` or `.ja`. These are a C++20 feature, which the program already relies on through its defaulted equality operators. They also have to follow the declaration order of the fields, so fields named in the wrong order should be rejected by the compiler. A wrong string behind a right name still compiles, but a reviewer now sees the mismatch on that very line.

I considered collecting all the texts in a table at the top, and decided against it. The program's habit is to write user-visible texts where they are used, and the titles and hints are easier to judge next to the branch that picks them. Plain comments in front of the arguments would be a smaller step, but nothing would keep those comments true, and they would do nothing for the split sentence.

For the curve hint, each language gets its full sentence with `%1` where the number belongs, and `arg(innerPointLimit)` fills it in after the language has been resolved. The limit still comes from the constant, so the hint follows it if it changes. `arg` with a plain `%1` formats an integer without locale-specific digit grouping, just as `QString::number` does, and none of the sentences contains another percent sign that could be mistaken for a placeholder.

With the limit at 14 and English chosen, the present code joins "Press empty space to add · up to ", "14" and " (plus ends) · drag an end sideways to clip black / white · Delete key or drag out to remove". The new code resolves "Press empty space to add · up to %1 (plus ends) · drag an end sideways to clip black / white · Delete key or drag out to remove" and replaces `%1` with 14, which gives the same characters, including the single space on each side of the number. In Japanese both versions contain "最大 14 点(両端を除く)". Those spaces are the easiest thing to lose when merging the halves, so I check them in all four languages.

The language must still be looked up on every call. `CardText` therefore holds only the strings, and `current()` calls `localized()` when it runs; no resolved result is stored in a static. Switching from English to Japanese between two calls of `dropperTitle` for the black point gives "Black" and then "黒点", as it does today. The strings remain `QStringLiteral`, so naming the languages does not cost a heap copy of each text, and the temporary object lives until `current()` has returned its own `QString`.

One point still has to be checked outside this code. The language manager also holds a translation table, and the Simplified Chinese text of the curve hint is now one string instead of two. Since the Traditional Chinese and Japanese texts are both passed in, the table is probably not consulted for this hint, but I want to confirm that no entry is keyed on one of the old halves.

The tests already compare the result of `curveHint()`, and that comparison should hold unchanged. It would be worth pinning the complete hint in each of the four languages, together with a check that no `%1` remains in the result, because a sentence that lacks the placeholder would lose the number while still looking plausible. For the titles, the Simplified and Traditional forms of the black and white points are the useful pairs to test. The gray title cannot reveal a swap between them, since both are "中灰".

@@ -2,7 +2,8 @@
  * Holds the texts and decisions of the curves card on top of the port, which remains the one
  * source for the curve and the armed picker. Dropper presses replace the picker, and curve changes
  * go to the port live until commit() closes them. The localized texts are built on each call, so
- * they are not tied to the language at start-up.
+ * they are not tied to the language at start-up. Each one is written whole, with its languages
+ * named.
  */
 #include "ui/inspector/CurvesSectionController.hpp"
 
@@ -10,6 +11,22 @@
 #include "ui/inspector/ColourEditPort.hpp"
 
 namespace morv {
+
+namespace {
+
+// One text of the card, with each interface language named, so that a string under the wrong
+// language shows where it is written. A text is a whole label or hint, never a piece of one.
+struct CardText {
+    QString zh;
+    QString en;
+    QString zhHant;
+    QString ja;
+
+    // The text in the language chosen at the time of the call.
+    QString current() const { return localized(zh, en, zhHant, ja); }
+};
+
+} // namespace
 
 std::optional<DarkroomPickerMode> CurvesSectionController::toggled(NegativeEyedropper pressed, bool wasActive) {
     // An empty result means no picker at all. Pressing Black while Black is armed gives empty;
@@ -21,40 +38,46 @@
 
 QString CurvesSectionController::dropperTitle(NegativeEyedropper point) {
     switch (point) {
-    case NegativeEyedropper::blackPoint: return localized(QStringLiteral("黑场"), QStringLiteral("Black"), QStringLiteral("黑場"), QStringLiteral("黒点"));
-    case NegativeEyedropper::grayPoint: return localized(QStringLiteral("中灰"), QStringLiteral("Gray"), QStringLiteral("中灰"), QStringLiteral("グレー"));
+    case NegativeEyedropper::blackPoint:
+        return CardText{.zh = QStringLiteral("黑场"), .en = QStringLiteral("Black"), .zhHant = QStringLiteral("黑場"), .ja = QStringLiteral("黒点")}.current();
+    case NegativeEyedropper::grayPoint:
+        return CardText{.zh = QStringLiteral("中灰"), .en = QStringLiteral("Gray"), .zhHant = QStringLiteral("中灰"), .ja = QStringLiteral("グレー")}.current();
     case NegativeEyedropper::whitePoint: break;
     }
-    return localized(QStringLiteral("白场"), QStringLiteral("White"), QStringLiteral("白場"), QStringLiteral("白点"));
+    return CardText{.zh = QStringLiteral("白场"), .en = QStringLiteral("White"), .zhHant = QStringLiteral("白場"), .ja = QStringLiteral("白点")}.current();
 }
 
 QString CurvesSectionController::dropperHint(bool armed) {
     if (armed)
-        return localized(QStringLiteral("现在到左边预览里点一下 · 再按一次按钮或 Esc 取消"),
-                         QStringLiteral("Now click in the preview · press the button again or Esc to cancel"),
-                         QStringLiteral("現在到左邊預覽裡點一下 · 再按一次按鈕或 Esc 取消"),
-                         QStringLiteral("プレビューをクリックしてください · もう一度押すか Esc で取消"));
-    return localized(QStringLiteral("先点一个吸管,再到预览里点应当是黑 / 中性灰 / 白的地方。"),
-                     QStringLiteral("Pick a dropper, then click the spot that should be black / neutral gray / white."),
-                     QStringLiteral("先點一個吸管,再到預覽裡點應當是黑 / 中性灰 / 白的地方。"),
-                     QStringLiteral("スポイトを選び、黒 / ニュートラルグレー / 白にしたい場所をプレビューでクリックします。"));
+        return CardText{
+            .zh = QStringLiteral("现在到左边预览里点一下 · 再按一次按钮或 Esc 取消"),
+            .en = QStringLiteral("Now click in the preview · press the button again or Esc to cancel"),
+            .zhHant = QStringLiteral("現在到左邊預覽裡點一下 · 再按一次按鈕或 Esc 取消"),
+            .ja = QStringLiteral("プレビューをクリックしてください · もう一度押すか Esc で取消"),
+        }.current();
+    return CardText{
+        .zh = QStringLiteral("先点一个吸管,再到预览里点应当是黑 / 中性灰 / 白的地方。"),
+        .en = QStringLiteral("Pick a dropper, then click the spot that should be black / neutral gray / white."),
+        .zhHant = QStringLiteral("先點一個吸管,再到預覽裡點應當是黑 / 中性灰 / 白的地方。"),
+        .ja = QStringLiteral("スポイトを選び、黒 / ニュートラルグレー / 白にしたい場所をプレビューでクリックします。"),
+    }.current();
 }
 
 QString CurvesSectionController::curveHint() {
-    const QString before = localized(QStringLiteral("按下空白处加点 · 最多 "), QStringLiteral("Press empty space to add · up to "),
-                                     QStringLiteral("按下空白處加點 · 最多 "), QStringLiteral("空白を押して追加 · 最大 "));
-    const QString after = localized(
-        QStringLiteral(" 个(不含两端)· 两端左右拖 = 切黑 / 白场 · 选中按 Delete 或拖出框外删点"),
-        QStringLiteral(" (plus ends) · drag an end sideways to clip black / white · Delete key or drag out to remove"),
-        QStringLiteral(" 個(不含兩端)· 兩端左右拖 = 切黑 / 白場 · 選中按 Delete 或拖出框外刪點"),
-        QStringLiteral(" 点(両端を除く)· 両端を横に動かすと黒 / 白をクリップ · Delete キーか枠外へドラッグで削除"));
+    // %1 is the number of inner points; each language puts it where its sentence needs it.
+    const QString hint = CardText{
+        .zh = QStringLiteral("按下空白处加点 · 最多 %1 个(不含两端)· 两端左右拖 = 切黑 / 白场 · 选中按 Delete 或拖出框外删点"),
+        .en = QStringLiteral("Press empty space to add · up to %1 (plus ends) · drag an end sideways to clip black / white · Delete key or drag out to remove"),
+        .zhHant = QStringLiteral("按下空白處加點 · 最多 %1 個(不含兩端)· 兩端左右拖 = 切黑 / 白場 · 選中按 Delete 或拖出框外刪點"),
+        .ja = QStringLiteral("空白を押して追加 · 最大 %1 点(両端を除く)· 両端を横に動かすと黒 / 白をクリップ · Delete キーか枠外へドラッグで削除"),
+    }.current();
     // The number comes from the constant, so the hint reads "up to 14" and follows the limit if
     // that changes.
-    return before + QString::number(innerPointLimit) + after;
+    return hint.arg(innerPointLimit);
 }
 
 QString CurvesSectionController::resetTitle() {
-    return localized(QStringLiteral("拉直"), QStringLiteral("Reset"), QStringLiteral("拉直"), QStringLiteral("リセット"));
+    return CardText{.zh = QStringLiteral("拉直"), .en = QStringLiteral("Reset"), .zhHant = QStringLiteral("拉直"), .ja = QStringLiteral("リセット")}.current();
 }
 
 NegativeCurve CurvesSectionController::shownCurve() const {
